The export sheet does not wait on a callback. It follows a run that the model returns and that keeps its own result. The checks for single exports, for the refusal to write into the open stores, for batch counts and for a missing trash are made on callbacks or direct writes, so a fault specific to runs could pass them. Please cover those four cases for runs too. Also check that a single run ends while a batch is still waiting, and that a batch run keeps the range it was started with.

The model offers two ways to start an export in the background. `startWrite` and `exportBatch` take a `done` callback, while `startExport` and `startBatch` return a shared `ExportRun` that holds its result when it has ended. The export sheet uses the second way. In the places I am about to extend, the checks use callbacks, or call `AppModel::write` directly in the trash test. They say little about whether a run reports the same facts.

Both ways probably share most of their code inside the model, since its private part has one `runExport` and one `runBatch`. That does not make the checks redundant. The last step differs, because a callback is handed an `ExportResult` while a run has to store one. The inputs differ as well: `startWrite` takes an `ExportJob::Run` from its caller, whereas `startExport` takes none, so the model has to build that value itself.

The first thing I need is a way to wait for a run. The existing `await` helper hands a callback to a function and returns what the callback received, so it has no use for a pointer to a run. I could wrap each run in a lambda that polls it and then calls `done`, but that would be longer at every call and would hide what is being tested. A small sibling named `ended` is clearer.

`ended` takes the `std::shared_ptr<ExportRun>` by value, waits until `result()` holds something and returns a copy of it. Owning the pointer matters, because most of the calls pass the return value of `startExport` straight in, and the run has to live for the whole wait. If the wait runs out, the helper follows the pattern of `await`: the test is marked as failed by an `EXPECT` and the caller gets a default `ExportResult`, so an absent result is never dereferenced.

For a successful single export, I repeat the CSV case with a second destination, `sheet.csv`. The run should report that path as its `url`, the same number of messages as the callback export, and a digest equal to the one computed from the file on disk. I do not compare the two digests with each other. The two calls make their options at different moments, and whether the export time affects the bytes of a CSV is not something this test should decide.

The refusal to write into the open stores is the case where the missing `ExportJob::Run` matters most. The callback call passes an empty one, and `startExport` does not accept one at all, so in both cases the store places have to come from the model. If the run path left them out, an export started from the sheet could create a file next to the message store, and the callback check would still pass.

Take the destination `export.csv` inside the `Messages` folder of the sample. At present the test asks for it once, through `startWrite`, and expects no `exported` value and a non-empty error. With the new lines it asks for the same path a second time through `startExport`, and expects the same error text and `stopped` being false. The check that the file does not exist comes after both attempts, so it covers the two of them without being repeated.

I also want to pin down that a single export does not queue behind a batch. The model documents that single exports run on the jobs pool and batches on the jobs queue. A user who closes the sheet on a long batch and then exports one conversation depends on that separation. A `test::Gate` on `jobsQueue()` makes the situation exact: the batch is requested but cannot begin, and the single export has to end while the gate is still held.

Inside that block the batch run must have no result and its folder must still be empty, while the single run has its file. If single exports were moved to the jobs queue, `ended` would run into its time limit and the test would fail, which is the signal I want. After the block the gate opens and the batch is awaited too. This shows that it was only waiting and had not been lost, and it leaves no job behind that writes into a removed temporary folder.

A batch run is also documented as using the range of the moment it is started. This is easy to break without noticing, because reading the range later, when the job reaches the front of the queue, gives the same outcome whenever nobody changes the range in between. The gate helps again here: I start the batch under the widest range, narrow the range to `last30` while the job is held, and only then let the queue go.

Suppose the list has five conversations, four of which have messages. The earlier callback batch reports a `count` of 4 and `skipped` of 1. The held run should report 4 and 1 as well. If the range were read late, it would report 0 and 5, because the sample is older than thirty days. I compare with the values of the callback batch and do not write numbers into the test, so the sample library can change without affecting it.

The model is shared by the suite, so the narrowed range has to be restored before anything can leave the test. I put the call that sets `RangeChoice::all` directly after the wait and ahead of the `ASSERT_TRUE`. The helper itself uses only `EXPECT`, so a timeout also reaches that line. The run writes into its own `TempDir`, which keeps it apart from the files of the first batch.

The last case is the missing trash. The direct call throws `ExportFiles::Failure`, which a caller on the same thread can catch. On the pool nobody can catch it, so the run has to turn it into a result with no `exported` value, a non-empty error and `stopped` being false. I start the run while `XDG_DATA_HOME` still names the regular file, and wait for it before the variable is put back. The existing check that `mine.txt` still holds its text then covers both attempts.

I leave out stopping a run. The model owns the stop of a run, so that case needs the interface of `ExportRun` itself, while here I want to rely only on `result()`. The cancellation check on `startWrite` stays as it is. The comment at the top of the test source lists what the tests cover, so it gains a mention of the runs that the export sheet follows.

@@ -1,7 +1,7 @@
 // The model's export and verification jobs: a dropped PDF's outcomes with and
 // without a library, overlapping verifications, single exports on the pool
-// (a stop is a cancellation), batches and browsing during one, and HTML
-// destinations in the way.
+// (a stop is a cancellation), batches and browsing during one, the runs that
+// the export sheet follows, and HTML destinations in the way.
 
 #include <QSignalSpy>
 
@@ -64,6 +64,15 @@
         start([&](const ExportResult& r) { result = r; });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         return result.value_or(ExportResult{});
+    }
+
+    // The same for a run, as the export sheet follows it: the run keeps its result, so the wait is
+    // on that. The pointer is taken by value and keeps the run alive until it ends, even if the
+    // caller passes the one it was just given straight on.
+    static ExportResult ended(std::shared_ptr<ExportRun> run) {
+        EXPECT_TRUE(waitUntil([&] { return static_cast<bool>(run->result()); }));
+        if (!run->result()) return ExportResult{};
+        return *run->result();
     }
 
     // Shared by the tests below, so a test that changes its range or opens its sheet has to put
@@ -191,6 +200,16 @@
     // file.
     EXPECT_EQ(written.exported->fileSHA256, Sha256::fileHex(csv));
 
+    // The export sheet gets a run instead of a callback. It has to report the same facts.
+    const fs::path sheet = folder->path() / "sheet.csv";
+    const ExportResult followed =
+        ended(model->startExport(model->thread(), ExportFormat::csv, model->options(ExportLayout::record), sheet));
+    ASSERT_TRUE(followed.exported) << followed.error;
+    EXPECT_FALSE(followed.stopped);
+    EXPECT_EQ(followed.exported->url, sheet);
+    EXPECT_EQ(followed.exported->messages, written.exported->messages);
+    EXPECT_EQ(followed.exported->fileSHA256, Sha256::fileHex(sheet));
+
     const fs::path stopped = folder->path() / "stopped.pdf";
     // The first function of the control answers whether to stop. It says yes from the first time
     // it is asked, so the outcome does not depend on timing.
@@ -205,6 +224,31 @@
     EXPECT_FALSE(fs::exists(stopped));
 }
 
+TEST_F(AppModelExport, ASingleRunEndsWhileABatchIsWaiting) {
+    test::TempDir out;
+    const fs::path csv = folder->path() / "beside.csv";
+    std::shared_ptr<ExportRun> batch;
+    {
+        // Batches run on the jobs queue, so this one cannot begin before the gate opens. Single
+        // exports run on the pool and must not wait for it.
+        test::Gate gate(model->jobsQueue());
+        batch = model->startBatch(model->conversations(), ExportFormat::csv, model->options(ExportLayout::record),
+                                  out.path());
+        const ExportResult single =
+            ended(model->startExport(model->thread(), ExportFormat::csv, model->options(ExportLayout::record), csv));
+        EXPECT_TRUE(single.exported) << single.error;
+        EXPECT_TRUE(fs::exists(csv));
+        EXPECT_FALSE(batch->result()) << "the batch is still held";
+        EXPECT_TRUE(fs::is_empty(out.path()));
+    }
+    // The batch was only waiting: once the queue is free it runs to its end. Awaiting it also keeps
+    // the folder in place for as long as the job writes there.
+    const ExportResult written = ended(batch);
+    ASSERT_TRUE(written.exported) << written.error;
+    EXPECT_EQ(written.exported->url, out.path());
+    EXPECT_GT(written.exported->count, 0);
+}
+
 TEST_F(AppModelExport, AnExportIntoTheOpenStoresIsRefused) {
     // This path lies in the folder that holds the sample's own message store.
     const fs::path inside = test::sampleLibrary() / "Messages" / "export.csv";
@@ -213,6 +257,12 @@
     });
     EXPECT_FALSE(refused.exported);
     EXPECT_FALSE(refused.error.empty());
+    // A run takes no store places from its caller, so the model has to supply them here as well.
+    const ExportResult followed =
+        ended(model->startExport(model->thread(), ExportFormat::csv, model->options(ExportLayout::record), inside));
+    EXPECT_FALSE(followed.exported);
+    EXPECT_FALSE(followed.stopped) << "a refusal, not a cancellation";
+    EXPECT_EQ(followed.error, refused.error);
     // The refusal has to come before anything is created, or the open store's folder would gain a
     // file.
     EXPECT_FALSE(fs::exists(inside));
@@ -246,6 +296,23 @@
     ASSERT_TRUE(empty.exported) << empty.error;
     EXPECT_EQ(empty.exported->count, 0);
     EXPECT_EQ(empty.exported->skipped, static_cast<int64_t>(all.size()));
+
+    // A run keeps the range it was started with. The gate holds the batch back until the range has
+    // changed, so a range read only when the job begins would skip every conversation.
+    test::TempDir kept;
+    std::shared_ptr<ExportRun> run;
+    {
+        test::Gate gate(model->jobsQueue());
+        run = model->startBatch(all, ExportFormat::csv, model->options(ExportLayout::record), kept.path());
+        model->setRange(RangeChoice::last30);
+    }
+    const ExportResult followed = ended(run);
+    // Restored ahead of the ASSERT here too.
+    model->setRange(RangeChoice::all);
+    ASSERT_TRUE(followed.exported) << followed.error;
+    EXPECT_EQ(followed.exported->url, kept.path());
+    EXPECT_EQ(followed.exported->count, batch.exported->count);
+    EXPECT_EQ(followed.exported->skipped, batch.exported->skipped);
 }
 
 TEST_F(AppModelExport, AConversationOpenedDuringABatchShowsBeforeTheBatchEnds) {
@@ -327,6 +394,13 @@
     EXPECT_THROW(AppModel::write(*model->thread(), ExportFormat::html, model->options(ExportLayout::record),
                                  destination, {}),
                  ExportFiles::Failure);
+    // On the pool nobody can catch that, so a run has to report it as an error. It is awaited here
+    // because it must look for the trash while the variable still names the blocker.
+    const ExportResult followed = ended(
+        model->startExport(model->thread(), ExportFormat::html, model->options(ExportLayout::record), destination));
+    EXPECT_FALSE(followed.exported);
+    EXPECT_FALSE(followed.stopped);
+    EXPECT_FALSE(followed.error.empty());
     // The variable belongs to the whole process, so it is put back before anything else can look
     // for the trash.
     qputenv("XDG_DATA_HOME", data);
